The AdminFrame tests check the code of a refused call but often not what that call leaves in the caller's variables. PageReader compares records and count only where the expected code is 0, so the wrong record list of the "record cut" row goes unnoticed. Failed page reads should have both pinned, including replies cut at or before the first record, a cut under the digital rules, and a server code followed by a page. The short decoders, the condition query checks and the refused over-long like value need the same attention, because callers keep these variables after a failure.

The weakest spot is the end of the loop in PageReader. It compares rc and start for each row, but got and count are looked at only inside `if (c.expected == 0)`. A row with a failure code therefore says nothing about how many records reached the callback or what count holds afterwards. The comment on the records field admits this by saying that it plays no part in the other rows.

That gap already hides a wrong expectation. The "record cut" reply has a zero code, a count of 2, a complete record 7 and then only the two bytes 08 00. The callback decodes 7 and pushes it into got, then fails on the second record with 119613. The row lists `{}`, while got really holds one element. Today the row passes because its list is never compared. Once it is compared, the right value is `{7}`.

The count has the same problem. In "count above wanted" the reply carries 3 while 2 are wanted, and the row expects 119601. The contract of read_page is that the count is written at once, before its range is checked, so count ends up as 3. A reader that decoded into a local and assigned it only on success would leave -7 there, and the present checks would accept it. A caller that reads its count after an error would see the difference.

I will give each row an explicit expected count, named countAfter, instead of deriving it from the record list. Derivation works only for pages whose announced records are all read, where the two agree: "good page" has 2 and `{7, 8}`. For a refused count they differ, since the count is 3 or -1 and no record is read, and for a cut record they differ too, with a count of 2 and one record. A separate column states what the contract says and needs no condition in the loop.

The starting value -7 has to appear in the rows as well, because a reply that ends before the count, or that opens with a server code, must leave count alone. I will name it kCountBefore and keep the reason for choosing it, namely that no reply in the table carries that number. With it in the table, a reader that clears count on entry also fails, in "no code", "server code" and "no count". The present checks cannot detect that.

The index check in the callback is also too lenient. It sits inside the branch for a successful decode, so the index handed over with a failing record is never examined. If I move it ahead of the decode, it holds for that record too: in "record cut" the second call has index 1 and got has one element. It also notices a reader that carries on after a failure, because the next index would then run ahead of got.size().

Some failure shapes have no row yet. With a count of 2 and only 07 00 behind it, the first record is cut, so I expect 119613, a count of 2 and no records. If the reader wrongly went on, the callback would get index 1 while got is still empty, and the index check would report it. A reply that stops directly after the count gives the same three results, and it shows that an acceptable count alone is not enough.

The third new row runs the "record cut" bytes under the digital rules. Those rules give 116201 for an incomplete next id, as the "next id missing, digital" row shows. A cut record must still return what the callback returned, which is 119613. A reader that mixed up the two would pass the table as it stands, because the other cut-record row uses plain, and the digital row fails only at the next id.

The fourth puts a complete-looking count and record behind the server code 0x00012211. In the existing "server code" row nothing follows the code, so a reader that went on to decode the count would find no bytes to spoil anything with. With 01 00 00 00 and 07 00 00 00 behind the code, such a reader would set count to 1 or hand over 7. I expect kCountBefore and an empty list.

The same question applies to the short decoders. After both return 119613 the test checks left and p, but it does not look at f at all, and it looks at u only after ParseFixStep has also failed. I will check u against 7 and f against 1.0f straight after the two decoder calls. The float is still 1.0f from the earlier successful read, so a decoder that stored a partial value or zero would be noticed.

For the condition query checks, start and count go in by pointer and the loop compares only rc. These checks are meant to inspect the arguments, so both variables should come back as they went in, in passing and failing rows alike. The present start value of 0 is a poor witness, because a function that zeroed it would look innocent. I will start it at 77 and compare it afterwards, and compare count with r.wanted.

There is one argument that the checks do write to: they end each value with a NUL. The test shows this for a good handle, where the last of the 32 characters becomes '\0'. The handle is checked before the items, so a null handle should give 119502 and leave that last character as 'z'. I will make that call first on the same item, and the existing call then still shows the overwrite.

In the wire test, the refused like value and the list that does not fit share one cursor check at the end. If the first call moved p, the report would point at the second. I will check p after the like value and reset it before the second call, so that each refusal answers for itself. I leave the buffer contents alone, because a refused list may well have been written in part and the test has no basis for an expectation there.

None of this needs a change outside the tests, and the codes already expected stay as they are. The success rows lose nothing: their counts become 0, 1 or 2, exactly the sizes of their record lists. I considered keeping the condition and adding a second branch for failures, but that would split one contract over two places. One unconditional comparison with the row name attached is easier to read, and it prevents a stale list like the one in "record cut" from returning.

@@ -49,6 +49,9 @@
     // check, while it does not.
     EXPECT_EQ(decode_tag_prop_item_fix_int(u, p, left), 119613);
     EXPECT_EQ(decode_tag_prop_item_fix_float(f, p, left), 119613);
+    // The values are untouched as well: f still holds the 1.0f read above.
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(left, 3);
     EXPECT_EQ(p, b.data());
     EXPECT_EQ(ParseFixStep(p, left, u), 116201);
@@ -119,19 +122,27 @@
     };
     // Not const, because the checks write into the items.
     for (Row& r : rows) {
-        uint32 start = 0;
+        // Not 0, so that a start id which the checks clear is noticed.
+        uint32 start = 77;
         int32 count = r.wanted;
         // An empty vector is passed as a null pointer, whatever nItems says.
         int32 rc = VerifyTagCondQueryInParam<TagProp>(r.h, r.items.empty() ? nullptr : r.items.data(), r.nItems,
                                                       r.nullStart ? nullptr : &start, r.nullCount ? nullptr : &count,
                                                       r.nullRecords ? nullptr : recs, 15);
         EXPECT_EQ(rc, r.expected) << r.name;
+        // The checks only read these two, whether the row passes or fails.
+        EXPECT_EQ(start, 77u) << r.name;
+        EXPECT_EQ(count, r.wanted) << r.name;
     }
 
     // The checks end every value with a NUL.
     std::vector<QueryTagPropItem> full = {item(1, 0, std::string(32, 'z'))};
     uint32 start = 0;
     int32 count = 10;
+    // A refused handle ends the checks before they reach the values, so the last character is still
+    // there.
+    EXPECT_EQ(VerifyTagCondQueryInParam<TagProp>(nullptr, full.data(), 1, &start, &count, recs, 15), 119502);
+    EXPECT_EQ(full[0].szValue[31], 'z');
     EXPECT_EQ(VerifyTagCondQueryInParam<TagProp>(h, full.data(), 1, &start, &count, recs, 15), 0);
     // 32 characters filled szValue without a NUL. The last one has been overwritten, so the value
     // is now 31 characters long.
@@ -169,6 +180,9 @@
     p = buf.data();
     // With its NUL this value would need 33 bytes, one more than szValue holds.
     EXPECT_EQ(put_query_conditions(p, buf.data() + buf.size(), 2, longLike.data(), 1, QD_OS_CHARSET_UNICODE), 119553);
+    // Checked here as well, so that a cursor moved by this call is not blamed on the next one.
+    EXPECT_EQ(p, buf.data());
+    p = buf.data();
     // 9 bytes hold the count and the first condition, 2 + 7. The second does not fit, and the
     // cursor is not left between the two.
     EXPECT_EQ(put_query_conditions(p, buf.data() + 9, 2, items.data(), 2, QD_OS_CHARSET_UNICODE), 119553);
@@ -187,9 +201,17 @@
     // The start id after the call: the next id of a page that was read in full, or the old one if
     // the call failed or the page was empty.
     uint32 startAfter;
-    // Compared when the expected code is 0; it plays no part in the other rows.
+    // The count after the call. It is set as soon as it has been read, even if it is then refused. A
+    // server code, or a reply that ends before the count, leaves the old value.
+    int32 countAfter;
+    // The records read before the call ended, compared in every row. After a failure there can be
+    // fewer of them than the count says.
     std::vector<uint32> records;
 };
+
+// What the count holds before each call. No reply below carries it, so a page that succeeds without
+// setting the count is noticed, and so is a reader that clears it on entry.
+const int32 kCountBefore = -7;
 
 // Starts from the default rules, so that a rule set shows just where it differs.
 PageRules rulesWith(std::function<void(PageRules&)> f)
@@ -226,47 +248,51 @@
     // record follows, and FF FF FF FF, which is -1, gives the same. With a count of 0 the reply
     // ends there and needs no next id.
     std::vector<PageCase> cases = {
-        {"no code", "00 00 00", plain, 5, 119613, kStart, {}},
-        {"server code", "11 22 01 00", plain, 5, 0x00012211, kStart, {}},
-        {"no count", "00 00 00 00 01 00", plain, 5, 119613, kStart, {}},
-        {"count above wanted", "00 00 00 00 03 00 00 00", plain, 2, 119601, kStart, {}},
-        {"count above, family code", "00 00 00 00 03 00 00 00", history, 2, 119554, kStart, {}},
-        {"negative count", "00 00 00 00 FF FF FF FF", plain, 2, 119601, kStart, {}},
-        {"empty page", "00 00 00 00 00 00 00 00", plain, 2, 0, kStart, {}},
-        {"record cut", "00 00 00 00 02 00 00 00 07 00 00 00 08 00", plain, 2, 119613, kStart, {}},
-        {"good page", "00 00 00 00 02 00 00 00 07 00 00 00 08 00 00 00 C8 00 00 00", plain, 2, 0, 200, {7, 8}},
-        {"next id missing", "00 00 00 00 01 00 00 00 07 00 00 00 C8 00 00", plain, 2, 119613, kStart, {7}},
-        {"byte after next id", "00 00 00 00 01 00 00 00 07 00 00 00 C8 00 00 00 01", plain, 2, 119613, kStart, {7}},
-        {"byte after, at least", "00 00 00 00 01 00 00 00 07 00 00 00 C8 00 00 00 01", collector, 2, 0, 200, {7}},
-        {"next id missing, digital", "00 00 00 00 01 00 00 00 07 00 00 00 C8", digital, 2, 116201, kStart, {7}},
-        {"backwards", "00 00 00 00 01 00 00 00 07 00 00 00 63 00 00 00", plain, 2, 119602, kStart, {7}},
-        {"backwards, family code", "00 00 00 00 01 00 00 00 07 00 00 00 63 00 00 00", pointPage, 2, 116202, kStart,
+        {"no code", "00 00 00", plain, 5, 119613, kStart, kCountBefore, {}},
+        {"server code", "11 22 01 00", plain, 5, 0x00012211, kStart, kCountBefore, {}},
+        {"server code before a page", "11 22 01 00 01 00 00 00 07 00 00 00", plain, 5, 0x00012211, kStart,
+         kCountBefore, {}},
+        {"no count", "00 00 00 00 01 00", plain, 5, 119613, kStart, kCountBefore, {}},
+        {"count above wanted", "00 00 00 00 03 00 00 00", plain, 2, 119601, kStart, 3, {}},
+        {"count above, family code", "00 00 00 00 03 00 00 00", history, 2, 119554, kStart, 3, {}},
+        {"negative count", "00 00 00 00 FF FF FF FF", plain, 2, 119601, kStart, -1, {}},
+        {"empty page", "00 00 00 00 00 00 00 00", plain, 2, 0, kStart, 0, {}},
+        {"records missing", "00 00 00 00 02 00 00 00", plain, 2, 119613, kStart, 2, {}},
+        {"first record cut", "00 00 00 00 02 00 00 00 07 00", plain, 2, 119613, kStart, 2, {}},
+        {"record cut", "00 00 00 00 02 00 00 00 07 00 00 00 08 00", plain, 2, 119613, kStart, 2, {7}},
+        // The code of the record reader comes back, not the one for an incomplete next id.
+        {"record cut, digital", "00 00 00 00 02 00 00 00 07 00 00 00 08 00", digital, 2, 119613, kStart, 2, {7}},
+        {"good page", "00 00 00 00 02 00 00 00 07 00 00 00 08 00 00 00 C8 00 00 00", plain, 2, 0, 200, 2, {7, 8}},
+        {"next id missing", "00 00 00 00 01 00 00 00 07 00 00 00 C8 00 00", plain, 2, 119613, kStart, 1, {7}},
+        {"byte after next id", "00 00 00 00 01 00 00 00 07 00 00 00 C8 00 00 00 01", plain, 2, 119613, kStart, 1, {7}},
+        {"byte after, at least", "00 00 00 00 01 00 00 00 07 00 00 00 C8 00 00 00 01", collector, 2, 0, 200, 1, {7}},
+        {"next id missing, digital", "00 00 00 00 01 00 00 00 07 00 00 00 C8", digital, 2, 116201, kStart, 1, {7}},
+        {"backwards", "00 00 00 00 01 00 00 00 07 00 00 00 63 00 00 00", plain, 2, 119602, kStart, 1, {7}},
+        {"backwards, family code", "00 00 00 00 01 00 00 00 07 00 00 00 63 00 00 00", pointPage, 2, 116202, kStart, 1,
          {7}},
-        {"backwards, not compared", "00 00 00 00 01 00 00 00 07 00 00 00 05 00 00 00", history, 2, 0, 5, {7}},
-        {"same id", "00 00 00 00 01 00 00 00 07 00 00 00 64 00 00 00", plain, 2, 0, kStart, {7}},
+        {"backwards, not compared", "00 00 00 00 01 00 00 00 07 00 00 00 05 00 00 00", history, 2, 0, 5, 1, {7}},
+        {"same id", "00 00 00 00 01 00 00 00 07 00 00 00 64 00 00 00", plain, 2, 0, kStart, 1, {7}},
     };
     for (const PageCase& c : cases) {
         std::vector<char> reply = hex_bytes(c.reply);
         uint32 start = kStart;
-        // No row has this count, so a page that succeeds without setting it is noticed.
-        int32 count = -7;
+        int32 count = kCountBefore;
         std::vector<uint32> got;
         int32 rc = read_page(reply.data(), (int32)reply.size(), c.wanted, start, count, c.rules,
                              [&](char*& p, int32& left, int32 i) {
+                                 // Checked before the decoding, so that it covers a record that is cut
+                                 // and notices a reader that goes on after one.
+                                 EXPECT_EQ(i, (int32)got.size()) << c.name;
                                  uint32 v = 0;
                                  int32 r = decode_fix_item(v, p, left);
-                                 if (r == 0) {
-                                     EXPECT_EQ(i, (int32)got.size());
+                                 if (r == 0)
                                      got.push_back(v);
-                                 }
                                  return r;
                              });
         EXPECT_EQ(rc, c.expected) << c.name;
         EXPECT_EQ(start, c.startAfter) << c.name;
-        if (c.expected == 0) {
-            EXPECT_EQ(got, c.records) << c.name;
-            EXPECT_EQ(count, (int32)c.records.size()) << c.name;
-        }
+        EXPECT_EQ(count, c.countAfter) << c.name;
+        EXPECT_EQ(got, c.records) << c.name;
     }
 }
 
